Keyboard users lose their place in the file tree. After a rescan no row is current. A folder that closes over the current row leaves the keys acting on a row that is out of sight. Page Up and Page Down run to the first or last row, because the tree is as tall as all its rows.

The current row should survive a rescan, or pass to the nearest remaining neighbour if its file is gone. It should move to the folder that closes over it. The page keys should move by about one sidebar height. After the Delete key removes a file, the sidebar should show the new current row.

The tree has three ways of losing the keyboard's place, and they share a cause: the view relies on what QTreeView does by default, and those defaults do not suit this sidebar. Arrow keys, Return, Delete and the Menu key all start from `currentIndex()`, so whatever spoils that index spoils every one of them.

The first case is a rescan. The constructor connects `modelReset` to `afterReset`, which applies the collapsed folders again and does nothing about the current row. A model reset invalidates every index, and the selection model drops its current index at the same moment. A user who stands on a file in the middle of a long tree therefore has no current row once the tree is reread, and the next arrow key starts from the top.

The deletion path makes this worse, because the loss follows directly from a key. `keyPressEvent` copies the item, calls `deleteWithConfirmation` and returns. The deletion probably rescans the project before it returns, so removing two neighbouring files from the keyboard means walking down the tree again for the second one.

The second case is a folder that closes while the current row is inside it. `followCollapsedFolders` sets the expansion from `EditorState`, and QTreeView does not move the current index when an ancestor collapses. The index stays valid but has no row on screen. Delete would then ask about a file that the user cannot see, and an arrow key jumps near the top, since QTreeView cannot find the position of a hidden row. A click on the folder avoids this by making the folder current, but a change that reaches the state from elsewhere does not.

The third case is paging. QTreeView takes the height of its own viewport as a page. This view is as tall as its rows and the scroll area around it does the scrolling, so one page covers the whole tree. Page Down always lands on the last row and Page Up on the first, which makes them duplicates of End and Home.

For the rescan I need an identity that outlives the reset. Ids are new at every scan, so I use the path. A small `KeyboardPlace` is filled on `modelAboutToBeReset`, while the old items can still be read, and is looked up after `modelReset`. The two handlers share it through a `std::shared_ptr`, because the place belongs only to this pair of connections and a member would mean changing the class declaration.

Remembering only the current path would not help after a deletion, so the place also ranks fallbacks. The current row has rank 0, then come the rows after it in its folder, then the rows before it with the nearest first, then the folder itself and the rows around that folder, and so on up to the top level. This order gives what a list user expects: the next file takes over, the previous one if there is no next, and the folder if it has become empty.

I could look up each fallback with `indexOfPath`, as `revealPath` does for its one path. If a folder with many files disappears, however, that would probably search the tree once for each missing file. `findIn` instead walks the new model once, looks each path up in a hash and keeps the lowest rank, and it stops descending into further folders once it has found rank 0. I collect the fallbacks from the model rather than from `visibleRows()`, because QTreeView may already have cleared its row layout when the about-to-reset signal reaches this handler.

Take a folder `docs` with `a.md`, `b.md` and `c.md`, and `b.md` current. Under the present lines any reset leaves `currentIndex()` invalid. Under the new lines the ranks are `b.md` 0, `c.md` 1, `a.md` 2 and `docs` 3. If `b.md` still exists it is current again under its new index; if it was deleted, `c.md` is current; if `docs` is left empty, `docs` itself is.

The order inside the reset handler matters. `afterReset` runs first, so the folders already have their expansion when the place is looked up, and `shownRow` then replaces a row in a closed folder with the outermost closed folder above it. The same function serves the second case: `followCollapsedFolders` ends its pass by calling `leaveClosedFolders`, which leaves the current row alone unless it is hidden. If a scan finds none of the remembered paths, the place is kept until there is a current row again, so a folder that is unavailable for one scan does not erase it.

None of this may scroll the sidebar by itself. `currentChanged` reveals the row only while `m_keyboardMove` is set, and the restoring code does not set it, so a background rescan leaves the user's scroll position alone. The Delete key is different, because the user has just acted on that row. After a confirmed deletion I settle the sidebar's layout and call `revealCurrent`, so that a neighbour just below the visible part comes into sight. The confirmation dialog runs its own event loop, so a `QPointer` checks that the view still exists before I touch it.

For paging, `pageFrom` walks from the current row and adds up row heights until the next row would no longer fit in the scroll area's viewport. It always moves at least one row if there is one. With a viewport 400 pixels high and rows of 48 pixels, eight rows take 384 pixels and nine take 432. From row 10 of a hundred such rows, counted from zero, Page Down goes to row 17 and Page Up to row 3, where today they go to rows 99 and 0. On the last or first row there is nowhere to go, so the key falls through to `QTreeView::keyPressEvent` as it does now. The same happens outside any scroll area and without a current row.

Paging needs the enclosing scroll area, which `settleSidebarLayout` and `scrollToRow` each find with their own loop over the ancestors. A third copy would be one too many, so `scrollAreaAround` holds that search and all three use it. Its condition is the one both loops have: a `QScrollArea` whose widget is an ancestor of this view. The scrolling arithmetic in `scrollToRow` does not change.

Tests should pin down the visible outcomes. A rescan keeps the current path; a deletion passes the place to the next file, then to the previous one, then to the folder; and a tree without a current row gains none from its first rescan. Closing an outer folder through `EditorState` makes that folder current, and a rescan alone does not move the scroll bar. In a tree taller than the sidebar, Page Down must stop short of the last row and leave its target in sight.

@@ -10,12 +10,120 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFocusEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Where the keyboard stands in a tree, told by paths, since a rescan gives
+// every item a new id and every row a new index. Besides the current row it
+// knows which row takes over when that one is gone: the next ones in its
+// folder, then the ones before it (the nearest first), then the folder itself
+// and the rows around it, and so on up to the top.
+class KeyboardPlace {
+public:
+    KeyboardPlace() = default;
+    KeyboardPlace(const FileTreeModel& model, const QModelIndex& current) {
+        for (QModelIndex index = current; index.isValid(); index = index.parent()) {
+            const QModelIndex folder = index.parent();
+            add(model, index);
+            for (int row = index.row() + 1; row < model.rowCount(folder); ++row)
+                add(model, model.index(row, 0, folder));
+            for (int row = index.row() - 1; row >= 0; --row)
+                add(model, model.index(row, 0, folder));
+        }
+    }
+
+    // The best row `model` still has; invalid when it has none of them. One
+    // walk over the tree, however many of the remembered rows are gone.
+    QModelIndex findIn(const FileTreeModel& model) const {
+        QModelIndex best;
+        qsizetype bestRank = m_ranks.size();
+        std::vector<QModelIndex> pending{QModelIndex()};
+        while (!pending.empty() && bestRank > 0) {
+            const QModelIndex folder = pending.back();
+            pending.pop_back();
+            for (int row = 0; row < model.rowCount(folder); ++row) {
+                const QModelIndex index = model.index(row, 0, folder);
+                const auto rank = m_ranks.constFind(model.item(index)->path());
+                if (rank != m_ranks.constEnd() && rank.value() < bestRank) {
+                    best = index;
+                    bestRank = rank.value();
+                }
+                if (model.rowCount(index) > 0)
+                    pending.push_back(index);
+            }
+        }
+        return best;
+    }
+
+private:
+    void add(const FileTreeModel& model, const QModelIndex& index) {
+        const qsizetype rank = m_ranks.size();
+        m_ranks.insert(model.item(index)->path(), rank);
+    }
+
+    QHash<QString, qsizetype> m_ranks; // by path; 0 is the current row
+};
+
+// `index` itself while every folder above it is open, else the outermost
+// closed folder above it: the row that stands for it on screen.
+QModelIndex shownRow(const QTreeView& tree, const QModelIndex& index) {
+    QModelIndex shown = index;
+    for (QModelIndex folder = index.parent(); folder.isValid(); folder = folder.parent()) {
+        if (!tree.isExpanded(folder))
+            shown = folder;
+    }
+    return shown;
+}
+
+// Keys must not act on a row nobody sees: a current row inside a closed folder
+// gives way to that folder.
+void leaveClosedFolders(QTreeView& tree) {
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex shown = shownRow(tree, current);
+    if (shown != current)
+        tree.setCurrentIndex(shown);
+}
+
+// The row one page below or above `current`: the furthest one that fits into
+// `pageHeight` together with it, but at least the next row. `current` itself
+// at the end of the tree.
+QModelIndex pageFrom(const QTreeView& tree, const QModelIndex& current, int pageHeight,
+                     bool down) {
+    QModelIndex target = current;
+    int height = tree.visualRect(current).height();
+    while (true) {
+        const QModelIndex next = down ? tree.indexBelow(target) : tree.indexAbove(target);
+        if (!next.isValid())
+            return target;
+        height += tree.visualRect(next).height();
+        if (height > pageHeight && target != current)
+            return target;
+        target = next;
+    }
+}
+
+// The scroll area whose list holds `view` (the sidebar's); null without one.
+QScrollArea* scrollAreaAround(const QWidget* view) {
+    for (QWidget* ancestor = view->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(ancestor);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FileTreeView::FileTreeView(EditorState* state, const QUuid& projectId, CreateActions create,
                            QWidget* parent)
@@ -47,7 +155,20 @@
     setAutoFillBackground(false);
     setAccessibleName(tr("Files"));
 
-    connect(m_model, &QAbstractItemModel::modelReset, this, &FileTreeView::afterReset);
+    // A reset drops the current row: its place is kept over it by path. A scan
+    // that finds none of the remembered rows leaves the place for the next one.
+    const auto place = std::make_shared<KeyboardPlace>();
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        const QModelIndex current = currentIndex();
+        if (current.isValid())
+            *place = KeyboardPlace(*m_model, current);
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] {
+        afterReset(); // first: which row is shown depends on the open folders
+        const QModelIndex index = place->findIn(*m_model);
+        if (index.isValid())
+            setCurrentIndex(shownRow(*this, index));
+    });
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
         if (const FileItem* item = itemAt(index);
             item && !m_following && m_state->collapsedFolders().contains(item->id))
@@ -107,6 +228,7 @@
         }
     }
     m_following = false;
+    leaveClosedFolders(*this);
     fitHeight();
 }
 
@@ -175,9 +297,31 @@
     case Qt::Key_Delete:
         if (const FileItem* item = itemAt(current); item && !item->isDirectory) {
             const FileItem copy = *item;
-            FileCard(copy, m_state).deleteWithConfirmation(window());
+            // The question runs an event loop, in which this view can go.
+            const QPointer<FileTreeView> self(this);
+            const bool deleted = FileCard(copy, m_state).deleteWithConfirmation(window());
             event->accept();
+            if (deleted && self) {
+                // A neighbour of the deleted row is current now: show it.
+                settleSidebarLayout();
+                revealCurrent();
+            }
             return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // This view is as tall as its rows, so its own page is the whole tree:
+        // the page is what the sidebar shows at once.
+        if (const QScrollArea* area = scrollAreaAround(this); area && current.isValid()) {
+            const QModelIndex target = pageFrom(*this, current, area->viewport()->height(),
+                                                event->key() == Qt::Key_PageDown);
+            if (target != current) {
+                setCurrentIndex(target);
+                revealCurrent();
+                event->accept();
+                return;
+            }
         }
         break;
     default:
@@ -261,13 +405,7 @@
     // made from a sheet is rescanned while the sheet handles its key, when
     // the posted requests can wait for an unrelated event): the chain is laid
     // out here, bottom up.
-    QScrollArea* area = nullptr;
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        area = qobject_cast<QScrollArea*>(ancestor);
-        if (area && area->widget() && area->widget()->isAncestorOf(this))
-            break;
-        area = nullptr;
-    }
+    QScrollArea* area = scrollAreaAround(this);
     if (!area)
         return;
     for (QWidget* widget = parentWidget(); widget != area->viewport();
@@ -288,16 +426,12 @@
 
 void FileTreeView::scrollToRow(const QModelIndex& index) {
     // The sidebar scrolls, not this view: bring the row into its sight.
+    QScrollArea* area = scrollAreaAround(this);
+    if (!area)
+        return;
     const QRect row = visualRect(index);
-    for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
-        auto* area = qobject_cast<QScrollArea*>(ancestor);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(this))
-            continue;
-        const QPoint center = viewport()->mapTo(area->widget(), row.center());
-        area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 8);
-
-        break;
-    }
+    const QPoint center = viewport()->mapTo(area->widget(), row.center());
+    area->ensureVisible(center.x(), center.y(), 0, row.height() / 2 + 8);
 }
 
 void FileTreeView::drawBranches(QPainter*, const QRect&, const QModelIndex&) const {
